The input failure tests cover START after the chosen input was unplugged, but no test covers the loss of an input that the window lists and does not use. That loss must not disturb a measurement: START should keep the chosen input, report nothing and measure the right level. Without such a test, a START that reacts to any vanished input would go unnoticed. Please cover this case with a real tone, held to the same checks as the measurement after the fallback. Both measurements should also check that START comes back in time.

The unplugging test here deals with one situation: a USB microphone is chosen at start-up, it vanishes, and START reports that and moves to the input that start-up would take now. The opening comment of the file says the same, since it speaks of "the chosen input" being unplugged. The other half of the question is open. A machine often has several inputs, and one that the window merely lists can vanish just as easily.

That case matters because the right behaviour is the opposite one. When the chosen input goes, START has to refuse, explain itself and change the selection. When some other input goes, START has to do none of that. A program that compared the old device list with the new one, instead of asking about its own device, would interrupt the user for nothing, and the unplugging test would still pass, because there the vanished input is the chosen one.

To set the case up I need a source that start-up does not choose. `preferredIndex` takes the last device whose name or id contains "usb" in any letter case. `kGoneSource` contains "usb", so it wins over `ci_USB_capture`. A PCI-like id such as `alsa_input.pci-0000_00_1f.3.mono-fallback` with the description "Onboard Mono" contains no "usb", so `ci_USB_capture` stays the preferred input even though the other source is added after it. This needs no click in the device list, and so no assumption about how the list reports a choice to the window.

Two preconditions deserve an `ASSERT`. The window must have chosen `ci_USB_capture`, otherwise the test would exercise the fallback again. The device list must also offer "Onboard Mono" before that source is removed, otherwise the window would never have known the input and its loss would prove nothing. I also wait until Qt lists the source before I open the window, because the window probably reads the list only while it is being built.

It is not enough to check that `running` is true after START. A capture can be open and deliver silence, or deliver the wrong source. The end of the existing unplugging test already has the strong check: it plays a 1 kHz sine at amplitude 0.5, waits for an analysed block and expects `bandLevel[16]` to be 80.03 within 0.1. The new case needs the same sequence, so I move it into a fixture method that both tests call. Copying it would leave two sets of waits and expected levels that could drift apart.

The message check needs some care in that move. In the unplugging test one message has already been recorded when the second START is pressed, so the present line expects a count of 1. In the new case the right count is 0. The shared method therefore remembers the count just before START and expects the same count afterwards. For the unplugging test this is as strict as before, provided that its earlier part still asserts exactly one message, which I have to keep in place. The new test also checks at the end that the list of messages is empty, which covers the time before START as well.

Two examples show the difference. With `kGoneSource` added and then removed, the first START gives one message, and the second one measures while the count stays at 1; both the present and the new code expect that. With the PCI-like source added and then removed, the present file expects nothing, since the case does not occur. The new test expects the first START to run at once with 0 messages, `device.id` still equal to `ci_USB_capture`, and the level at 80.03. If START wrongly refused here, `ASSERT_TRUE(window->running)` would fail and print the message that the user would have seen.

The moved sequence starts with the S shortcut, and I keep it that way, because the shortcut is a path of its own that is worth exercising. At present nothing measures how long that start takes. I add a clock around it and compare the result with `kAnswerWithinMs`, which is 10000 ms. The comment beside that constant puts the program's own limits at 1.5 s and 3 s, so a healthy server has ample room. The measurement after the fallback gains this check too.

A fatal assertion inside a fixture method returns only from that method, so the calling test goes on. That does no harm here: what follows the call in the new test is a few comparisons on a window that still exists, and the test is marked as failed anyway. The 12 seconds of sound cover the 800 ms lead and the 8 s allowed for a block, just as they do now.

The opening comment has to change with this. It names only the chosen input as unplugged and promises that START "says what it found", while in the new case START rightly says nothing. I reword it to mention another input, and to say that START tells what keeps it from measuring, if anything does. No existing expectation is loosened, and I see no need to alter the program itself.

@@ -1,7 +1,8 @@
-// START when the audio system has changed under the window: the chosen input was
-// unplugged, the server does not answer, was restarted, is not there or has no
-// source. START always comes back within 2 s, says what it found, and the window
-// stays usable. Each test runs in a process of its own (see main below) with a
+// START when the audio system has changed under the window: the chosen input or
+// another one was unplugged, the server does not answer, was restarted, is not there
+// or has no source. START always comes back within 2 s, says what keeps it from
+// measuring, if anything does, and the window stays usable.
+// Each test runs in a process of its own (see main below) with a
 // private PulseAudio server, and the process ends as Sonoview does, without Qt's
 // teardown of its audio engines (see leaveProcess).
 #include "AnalyzerTestSupport.h"
@@ -33,6 +34,9 @@
 
 const QString kGoneSource = QStringLiteral("alsa_input.usb-Veltest_MeasureMic-00.mono-fallback");
 const QString kGoneDescription = QStringLiteral("MeasureMic Mono");
+// Nothing in its names says usb, so start-up prefers "ci_USB_capture" to it.
+const QString kUnchosenSource = QStringLiteral("alsa_input.pci-0000_00_1f.3.mono-fallback");
+const QString kUnchosenDescription = QStringLiteral("Onboard Mono");
 // START answers within a few seconds, never waits without a bound. The program's own
 // limits are 1.5 s and 3 s; this bound leaves a loaded machine room on top of them.
 constexpr qint64 kAnswerWithinMs = 10000;
@@ -95,11 +99,50 @@
         expectUsable();
     }
 
+    // Plays a 1 kHz tone and presses S: START comes back in time with nothing to report,
+    // and the chosen input delivers the tone at its level. Stops the measurement again.
+    void expectMeasuresTone()
+    {
+        ASSERT_TRUE(server.play(int16Bytes(sine(1000, 0.5, 48000 * 12)), &problem)) << problem.toStdString();
+        QTest::qWait(800);  // the tone is flowing before the capture starts
+        QSignalSpy updates(window->audioInfo, &AudioInfo::update);
+        const qsizetype messagesBefore = dialogs->messages.size();
+        QElapsedTimer clock;
+        clock.start();
+        window->startShortcut->activated();
+        EXPECT_LT(clock.elapsed(), kAnswerWithinMs);
+        ASSERT_TRUE(window->running) << dialogs->messages.join('\n').toStdString();
+        EXPECT_EQ(window->audioInput->state(), QAudio::ActiveState) << "error " << int(window->audioInput->error());
+        ASSERT_TRUE(updates.wait(8000)) << "no block was analysed within 8 s";
+        EXPECT_NEAR(window->audioInfo->bandLevel[16], 80.03, 0.1);
+        EXPECT_EQ(dialogs->messages.size(), messagesBefore) << dialogs->messages.join('\n').toStdString();
+        window->ui->ppStartStop->click();
+        EXPECT_FALSE(window->running);
+    }
+
     PrivatePulseServer server;
     QString problem;
     std::shared_ptr<ScriptedDialogs::Record> dialogs = std::make_shared<ScriptedDialogs::Record>();
     std::unique_ptr<MainWindow> window;
 };
+
+// An input that the window lists but does not use is unplugged: START has nothing to
+// report, keeps the chosen input and measures with it.
+TEST_F(InputFailure, AnUnpluggedInputThatIsNotChosenDoesNotDisturbTheStart)
+{
+    ASSERT_TRUE(server.start(&problem)) << problem.toStdString();
+    ASSERT_TRUE(server.addSource(kUnchosenSource, kUnchosenDescription, &problem)) << problem.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return qtLists(kUnchosenSource); }, 5000)) << "Qt does not list the source";
+    openWindow();
+    ASSERT_EQ(window->device.id, QStringLiteral("ci_USB_capture")) << "the USB source is chosen at start-up";
+    ASSERT_NE(window->ui->comboDevice->findText(kUnchosenDescription), -1) << "the list lacks the other input";
+
+    server.removeAddedSources();  // unplugged
+    expectMeasuresTone();
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('\n').toStdString();
+    EXPECT_EQ(window->device.id, QStringLiteral("ci_USB_capture"));
+    EXPECT_EQ(window->ui->comboDevice->currentText(), QStringLiteral("ci_USB_capture"));
+}
 
 // A USB microphone chosen at start-up is unplugged; START says so, takes the input
 // that start-up would take now, and the next START measures with it.
@@ -126,17 +169,7 @@
     EXPECT_EQ(window->ui->comboDevice->findText(kGoneDescription), -1) << "the list still offers the gone input";
     expectUsable();
 
-    ASSERT_TRUE(server.play(int16Bytes(sine(1000, 0.5, 48000 * 12)), &problem)) << problem.toStdString();
-    QTest::qWait(800);  // the tone is flowing before the capture starts
-    QSignalSpy updates(window->audioInfo, &AudioInfo::update);
-    window->startShortcut->activated();
-    ASSERT_TRUE(window->running);
-    EXPECT_EQ(window->audioInput->state(), QAudio::ActiveState) << "error " << int(window->audioInput->error());
-    ASSERT_TRUE(updates.wait(8000)) << "no block was analysed within 8 s";
-    EXPECT_NEAR(window->audioInfo->bandLevel[16], 80.03, 0.1);
-    EXPECT_EQ(dialogs->messages.size(), 1);
-    window->ui->ppStartStop->click();
-    EXPECT_FALSE(window->running);
+    expectMeasuresTone();
 }
 
 // A frozen server takes the connection and answers nothing: START gives up after its
